The timer only answers for channel 0. A program that sets up channel 1 or 2 has its control word and count dropped and reads 0xFF from ports 41h and 42h. The read-back command at port 43h is ignored as well. We want channels 1 and 2 to be programmed, latched and read like channel 0. Read-back should latch the count, the status byte or both for any of the three channels at one moment, with the status read first. Channel 1 should start with the usual 18-clock refresh count. The BIOS tick word must still match a latched channel 0 count, and existing channel 0 use must not change.

The model has a single `Channel0` record, and every helper reaches it through `g_timer.channel`. `Command` begins by returning when `value >> 6` is not 0, which discards control words for channels 1 and 2 as well as the read-back command, whose top two bits are both set. `OutPort` passes a byte to `WriteCount` only for port 40h, and `InPort` answers 0xFF for any other port.

The effect is quiet rather than loud. A program that writes 0xB6 to port 43h and then 0x33 and 0x05 to port 42h has set channel 2 to 0x0533, which is 1331 clocks. All three writes are lost today. If it then latches with 0x80 and reads port 42h twice, it gets 0xFF and 0xFF, which looks like a plausible count of 65535 but never moves. A wait for that count to change would never end.

The read-back case is misleading in another way. Suppose the virtual clock stands at zero and channel 0 is as booted. The program writes 0xC2, asking for count and status of channel 0, and reads port 40h three times. Nothing is latched, so the first read is the low byte of a live count. Each port read moves the clock on by 1000 ns, a little over one timer clock at 1193181 Hz, so the first two reads give 0xFF from 65535 and 0xFF from 65534. The program takes the first byte for a status and is wrong about everything that follows.

The counting itself needs no new idea. `CurrentCount` derives the value from machine time, the epoch of the last reload and the reload value, and none of that is specific to channel 0. I therefore turn the record into a general `Channel`, keep three of them in an array, and pass the channel to the helpers. Writing separate code for channel 2 would duplicate the flip-flops and the latch rules, and the two copies could drift apart.

What is specific to channel 0 is the tick word. `StoreTicks` must keep using channel 0 whatever channel the program touches, so it names `g_timer.channels[0]` directly and takes no channel argument. `LatchCount` calls it only when the channel number is 0. Latching channel 2 while interrupts are off must leave the tick word standing still, since no timer interrupt is involved.

The latch command and read-back now share `LatchCount`. It keeps the existing rule that a second latch is ignored until the first has been read, including the rule that the tick word is not stored again in that case. `ReadBack` takes `NowClocks()` once and uses that value for every selected channel, because the point of the command is that the counts belong to the same instant. On the host clock, asking for the time per channel would let them differ.

`OutPort` has a detail that is easy to miss. With interrupts on, it stores the tick word after every write except a channel 0 latch, because a later store might not match the latched count. A read-back that latches channel 0's count needs the same exception, or a wrap between the two clock readings would split the pair. I put the test into `LatchesChannel0`, which accepts the old pattern and also a read-back with the channel 0 bit set and the count bit clear. A status-only read-back is not an exception, since it latches no count that has to agree with the ticks.

The status byte carries the low six bits of the last control word, so I store those as `control` and derive the access mode from them through `Access()`. Keeping a separate `access` field beside them would hold the same fact twice. Bit 6, the null count flag, is set by a control word and cleared by `Reload`, so a half-written two-byte count still reports it. Bit 7 is the output pin. Since every mode counts like mode 2 here, the pin is low only while the count is 1.

The mode and the BCD bit are reported back but do not alter the counting. That matches how channel 0 already treats them, and changing it would alter results that existing channel 0 code gets. At boot the control value is 0x34, which means low then high byte, mode 2, binary. That is the access the record already starts with, and mode 2 is how the model really counts.

Reading has an order to respect. A latched status comes out first and does not touch the low/high flip-flop, and the latched count follows. With the same 0xC2 example, the latch happens at clock 0, where the count of 65536 reads as 0. The status is 0x34 plus the high output, 0xB4, so the three reads give 0xB4, 0x00 and 0x00.

For channel 2, the same program as before now works. Writes do not advance the virtual clock, so a latch right after the count gives 1331 and the reads return 0x33 and 0x05. A read-back of status alone, 0xE8, gives 0xB6 after the count is complete, and 0xF6 if it is issued between the control word and the count, because the null count bit is then set too.

Channel 1 needs a sensible starting point, since software that looks at it expects the memory refresh setting and not a full 65536 period. `TimerBoot` gives it 18 clocks with low-byte access in mode 2. Channel 2 starts like channel 0. I let it count all the time, as if its gate were open, because port 61h is not part of this model and still answers 0xFF.

Existing callers should see no difference. The keyboard, processor and runtime code use machine time and the tick update, whose signatures stay as they are, and a port read still costs the same 1000 ns. The only results that change are reads from ports 41h and 42h, and reads that follow a read-back command. `ChannelAt` returns null for everything outside 40h to 42h, so reading port 43h still gives 0xFF.

Tests should run on the virtual clock and pin down the 0xC2 and channel 2 sequences above, plus the null count bit before and after the second count byte. One should latch channels 0 and 2 together, advance the clock, and check that both counts belong to the same moment. Another should turn interrupts off, let channel 0 wrap, and check that a count read-back brings the tick word up to date while a status-only read-back or a latch of channel 2 leaves it alone.

@@ -9,14 +9,21 @@
 // calibration loop) moves either clock on; the host clock then runs ahead
 // of the host's own by what was charged.
 //
-// Only channel 0 is modelled.  Its count is derived from machine time; every
-// mode counts like mode 2 (the rate generator): from the reload value down
-// to 1, then the reload value again.  The BIOS tick count at 0040:006C is the
-// number of whole periods since boot, carried across reprogramming.  While
-// interrupts are off the tick word stands still, as the pending timer
-// interrupt would leave it, except that latching the count brings it to the
+// A channel's count is derived from machine time; every mode counts like
+// mode 2 (the rate generator): from the reload value down to 1, then the
+// reload value again, with the output low while the count is 1.  The mode and
+// the BCD bit are only reported back in the status byte.  Channel 1 starts
+// with the count of the memory refresh; channel 2 always counts, as with its
+// gate open.
+//
+// The BIOS tick count at 0040:006C is the number of whole periods of channel
+// 0 since boot, carried across reprogramming.  While interrupts are off the
+// tick word stands still, as the pending timer interrupt would leave it,
+// except that latching the count of channel 0, by the latch command or by
+// read-back, brings it to the
 // latched moment: a latched count and the tick word read after it always
 // describe the same instant, also when the counter wraps in between.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,18 +38,36 @@
 constexpr uint64_t kPortReadNanoseconds = 1000;
 constexpr auto kTickThreadPeriod = std::chrono::milliseconds(2);
 constexpr uint32_t kBiosTickCount = 0x46C;  // linear: 0040:006C
+constexpr uint32_t kChannels = 3;
+constexpr uint32_t kChannelPorts = 0x40;    // channel n is at port 40h + n
+constexpr uint16_t kCommandPort = 0x43;
 constexpr uint8_t kLatchChannel0 = 0x00;    // command: channel 0, access 0
-
-struct Channel0 {
+constexpr uint8_t kReadBack = 3;            // command bits 7-6, in place of a channel
+constexpr uint8_t kReadBackChannel0 = 0x02; // read-back: channel n is this << n
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kStatusOutput = 0x80;     // the output is high
+constexpr uint8_t kStatusNullCount = 0x40;  // no count yet since the control word
+constexpr uint8_t kBootControl = 0x34;      // low then high byte, mode 2, binary
+constexpr uint8_t kRefreshControl = 0x14;   // low byte, mode 2, binary
+constexpr uint32_t kRefreshReload = 18;     // channel 1: the memory refresh
+
+struct Channel {
     uint32_t reload = 65536;
     uint64_t epochClocks = 0;    // machine time of the last reload, in PIT clocks
-    uint64_t ticksAtEpoch = 0;
-    uint8_t access = 3;          // 1 low byte, 2 high byte, 3 low then high
+    uint64_t ticksAtEpoch = 0;   // whole periods up to then
+    uint8_t control = kBootControl;  // bits 5-0 of the last control word
+    bool nullCount = false;      // the control word's count is still to come
     bool readHigh = false;       // read flip-flop
     bool writeHigh = false;      // write flip-flop
     uint8_t lowWritten = 0;
     bool latched = false;
     uint16_t latch = 0;
+    bool statusLatched = false;
+    uint8_t status = 0;
+
+    // 1 low byte, 2 high byte, 3 low then high.
+    uint8_t Access() const { return uint8_t((control >> 4) & 3); }
 };
 
 struct Timer {
@@ -51,8 +76,8 @@
     std::atomic<uint64_t> virtualNs{0};
     std::atomic<uint64_t> chargedNs{0};  // host clock: charged work
     std::atomic<bool> interruptsEnabled{true};
-    std::mutex lock;             // channel 0 and the tick word
-    Channel0 channel;
+    std::mutex lock;             // the channels and the tick word
+    std::array<Channel, kChannels> channels;
     std::thread tickThread;
     std::atomic<bool> stopThread{false};
 };
@@ -71,15 +96,21 @@
 }
 
 // Under g_timer.lock.
-uint16_t CurrentCount(uint64_t clocks) {
-    const Channel0& c = g_timer.channel;
+uint16_t CurrentCount(const Channel& c, uint64_t clocks) {
     uint64_t elapsed = clocks - c.epochClocks;
     return uint16_t(c.reload - elapsed % c.reload);  // 65536 reads as 0
 }
 
-// Under g_timer.lock.
+// Under g_timer.lock.  The status byte of the read-back command.
+uint8_t CurrentStatus(const Channel& c, uint64_t clocks) {
+    bool outputHigh = CurrentCount(c, clocks) != 1;
+    return uint8_t(c.control | (outputHigh ? kStatusOutput : 0) |
+                   (c.nullCount ? kStatusNullCount : 0));
+}
+
+// Under g_timer.lock.  The ticks are the periods of channel 0.
 void StoreTicks(uint64_t clocks) {
-    const Channel0& c = g_timer.channel;
+    const Channel& c = g_timer.channels[0];
     uint32_t ticks = uint32_t(c.ticksAtEpoch + (clocks - c.epochClocks) / c.reload);
     uint8_t* word = LinearToHost(kBiosTickCount, 4);
     // The tick thread and the program share this word, as the timer
@@ -87,54 +118,94 @@
     __atomic_store_n(reinterpret_cast<uint32_t*>(word), ticks, __ATOMIC_RELAXED);
 }
 
-void Reload(uint16_t value) {
-    Channel0& c = g_timer.channel;
+// The channel behind a port, null for any other port.
+Channel* ChannelAt(uint16_t port) {
+    uint32_t n = uint32_t(port) - kChannelPorts;  // wraps below the first port
+    return n < kChannels ? &g_timer.channels[n] : nullptr;
+}
+
+void Reload(Channel& c, uint16_t value) {
     uint64_t clocks = NowClocks();
     c.ticksAtEpoch += (clocks - c.epochClocks) / c.reload;
     c.epochClocks = clocks;
     c.reload = value ? value : 65536;
+    c.nullCount = false;
+}
+
+// A latched count or status stays until it is read; latching again before
+// that does nothing.
+void LatchCount(uint32_t n, uint64_t clocks) {
+    Channel& c = g_timer.channels[n];
+    if (c.latched) return;
+    c.latched = true;
+    c.latch = CurrentCount(c, clocks);
+    if (n == 0) StoreTicks(clocks);
+}
+
+void LatchStatus(Channel& c, uint64_t clocks) {
+    if (c.statusLatched) return;
+    c.statusLatched = true;
+    c.status = CurrentStatus(c, clocks);
+}
+
+void ReadBack(uint8_t value) {
+    uint64_t clocks = NowClocks();  // one moment for all selected channels
+    for (uint32_t n = 0; n < kChannels; ++n) {
+        if (!(value & (kReadBackChannel0 << n))) continue;
+        if (!(value & kReadBackNoCount)) LatchCount(n, clocks);
+        if (!(value & kReadBackNoStatus)) LatchStatus(g_timer.channels[n], clocks);
+    }
+}
+
+// Whether a command latches the count of channel 0, by either way.
+bool LatchesChannel0(uint8_t value) {
+    if (value >> 6 == kReadBack)
+        return (value & kReadBackChannel0) && !(value & kReadBackNoCount);
+    return (value & 0xF0) == kLatchChannel0;
 }
 
 void Command(uint8_t value) {
-    if (value >> 6 != 0) return;  // channels 1 and 2, read-back: not modelled
-    Channel0& c = g_timer.channel;
-    uint8_t access = (value >> 4) & 3;
-    if (access == 0) {
-        if (!c.latched) {
-            uint64_t clocks = NowClocks();
-            c.latched = true;
-            c.latch = CurrentCount(clocks);
-            StoreTicks(clocks);
-        }
+    uint32_t n = uint32_t(value >> 6);
+    if (n == kReadBack) {
+        ReadBack(value);
         return;
     }
-    c.access = access;
+    if (((value >> 4) & 3) == 0) {
+        LatchCount(n, NowClocks());
+        return;
+    }
+    Channel& c = g_timer.channels[n];
+    c.control = uint8_t(value & 0x3F);
+    c.nullCount = true;
     c.readHigh = c.writeHigh = false;
-    c.latched = false;
-}
-
-void WriteCount(uint8_t value) {
-    Channel0& c = g_timer.channel;
-    switch (c.access) {
-        case 1: Reload(value); break;
-        case 2: Reload(uint16_t(value << 8)); break;
+    c.latched = c.statusLatched = false;
+}
+
+void WriteCount(Channel& c, uint8_t value) {
+    switch (c.Access()) {
+        case 1: Reload(c, value); break;
+        case 2: Reload(c, uint16_t(value << 8)); break;
         default:
             if (!c.writeHigh) {
                 c.lowWritten = value;
                 c.writeHigh = true;
             } else {
                 c.writeHigh = false;
-                Reload(uint16_t(c.lowWritten | value << 8));
+                Reload(c, uint16_t(c.lowWritten | value << 8));
             }
     }
 }
 
-uint8_t ReadCount() {
-    Channel0& c = g_timer.channel;
-    uint16_t count = c.latched ? c.latch : CurrentCount(NowClocks());
-    bool high = c.access == 2 || (c.access == 3 && c.readHigh);
-    if (c.access == 3) c.readHigh = !c.readHigh;
-    if (c.latched && (c.access != 3 || !c.readHigh)) c.latched = false;
+uint8_t ReadChannel(Channel& c) {
+    if (c.statusLatched) {  // comes before a latched count
+        c.statusLatched = false;
+        return c.status;
+    }
+    uint8_t access = c.Access();
+    uint16_t count = c.latched ? c.latch : CurrentCount(c, NowClocks());
+    bool high = access == 2 || (access == 3 && c.readHigh);
+    if (access == 3) c.readHigh = !c.readHigh;
+    if (c.latched && (access != 3 || !c.readHigh)) c.latched = false;
     return uint8_t(high ? count >> 8 : count);
 }
 
@@ -158,7 +229,10 @@
     g_timer.virtualNs = 0;
     g_timer.chargedNs = 0;
     g_timer.interruptsEnabled = true;
-    g_timer.channel = {};
+    g_timer.channels = {};
+    Channel& refresh = g_timer.channels[1];
+    refresh.reload = kRefreshReload;
+    refresh.control = kRefreshControl;
     StoreTicks(0);
     g_timer.stopThread = false;
 #ifndef ORBEX_MACHINE_NO_THREADS
@@ -194,18 +268,19 @@
 
 void OutPort(uint16_t port, uint8_t value) {
     std::lock_guard guard(g_timer.lock);
-    if (port == 0x43) Command(value);
-    if (port == 0x40) WriteCount(value);
-    // A latch has stored the tick word of its own moment; a later one would
-    // not match the latched count.
-    bool latch = port == 0x43 && (value & 0xF0) == kLatchChannel0;
+    if (port == kCommandPort) Command(value);
+    if (Channel* channel = ChannelAt(port)) WriteCount(*channel, value);
+    // A latch of channel 0 has stored the tick word of its own moment; a
+    // later one would not match the latched count.
+    bool latch = port == kCommandPort && LatchesChannel0(value);
     if (g_timer.interruptsEnabled.load() && !latch) StoreTicks(NowClocks());
 }
 
 uint8_t InPort(uint16_t port) {
     if (g_timer.virtualClock) g_timer.virtualNs.fetch_add(kPortReadNanoseconds);
     std::lock_guard guard(g_timer.lock);
-    uint8_t value = port == 0x40 ? ReadCount() : 0xFF;
+    Channel* channel = ChannelAt(port);
+    uint8_t value = channel ? ReadChannel(*channel) : 0xFF;
     if (g_timer.interruptsEnabled.load()) StoreTicks(NowClocks());
     return value;
 }
